When the media probes cannot make sense of what FFmpeg prints, the running test should fail with a message that says so. Today a video stream without a readable size silently gets width and height 0. Packet lines that do not parse are dropped, and a missing time base turns each packet time into 0. Tests then fail later on misleading numbers, or pass. Please report these three cases, quoting the line concerned; in the two packet cases, return no times. Failure messages from the probes should also include the FFmpeg command and its error output.

The probes turn FFmpeg's text into numbers, and the weak point is what they do when the text does not have the expected form. In three places the present code carries on with a default value. The test that asked for the number then works with something FFmpeg never said.

The first place is the size of a video. `probe_media` goes through the fields of the description, skips each field that does not match the `size` pattern, and stops at the first one that does. If no field matches, the loop just ends. `width` and `height` keep their initial 0, and the stream is pushed as if it had been read properly.

Take a description whose fields are `h264`, `none` and `25 fps`. Under the present lines this gives a video stream with codec `h264`, pixels `none`, width 0 and height 0, and no failure from the probe. A caller such as the finalize test, which expects `video,64,48` as its first line, would then report a wrong size, which points at the recorder instead of at the summary. Under the new lines the stream still comes back with the same values, but the test also fails with a message that quotes the whole stream line.

The other two places are in `video_packet_times`. A line that does not start with `#` and does not yield two numbers through `sscanf` is ignored, so the list is one entry short. The session tests compare the number of times, so a dropped line would look like a dropped frame. Separately, `tb` starts at 0 and is set only when a time base line is read, so without that line each pts is multiplied by 0.

With a time base of 1/15360, a packet line `0, 7680, 7680, 512, 900, 0x1234` gives 0.5 seconds, and it still does after the change. Without the time base line, the same packet gives 0 today, as does each packet after it. A test that only counts packets would pass on that. With the new lines the first such packet fails the test, and the function returns an empty vector.

Returning an empty vector is deliberate in both packet cases. A partial list, or one full of zeros, is the misleading result I want to get rid of. Stopping at the first bad line also keeps a long listing from producing one failure per packet. For a missing size I keep the stream, because its type, codec and pixel format are still good readings, and the number of streams should not change because one field is absent.

I considered using `ASSERT_` macros or throwing an exception. The fatal gtest assertions need a function that returns `void`, and both probes return values, so that would mean other signatures and changes in the callers. `ADD_FAILURE()` records a non-fatal failure and fits the `EXPECT_` checks already used here. It leaves the declared interface alone.

The messages themselves are also thin. The exit code check prints only `out.err`, and a failed run prints only the error from `run_captured`, so neither is certain to say which file was being read. I let `run_test_ffmpeg` return a small struct derived from `ProcessOutput` that also keeps the command. Code that reads `out.out`, `out.err` and `out.exit_code` then works as before. Its `failure` member builds one text from the problem, the command and the error output, so the messages have the same shape. Since the command contains the path after `-i`, the file no longer needs to be printed separately.

The command text puts quotes around an argument that contains a blank, so that a path with blanks can be recognised as one argument. It is meant for reading and does no shell escaping, and its comment says so. I leave the exit code out of the common text. `probe_media` gives FFmpeg no output file, so FFmpeg normally ends with an error there even when the summary is fine, and printing that code would suggest a problem that does not exist. The check in `video_packet_times` already shows the code through `EXPECT_EQ`.

Some cases have to stay quiet. Lines that start with `#` are header lines and are still not treated as packets, and I skip empty lines as well, because they hold nothing to misread. A listing with a header and no packets still gives an empty vector without a new failure, because the time base is checked only when a packet arrives. If the program cannot be run at all, the output is empty as before, so the packet loop adds no second failure. `probe_media` still adds its own one about missing streams.

Moving the size search into its own function is a consequence of needing a yes or no answer from it. Inside the loop I would need an extra flag next to the `break`, whereas a function can simply return `true` at the first match and `false` at the end. The pattern moves with it and is unchanged, so a field such as `1280x720 [SAR 1:1 DAR 16:9]` still gives 1280 and 720.

The existing callers are the first check: sizes such as 64 by 48 and 319 by 179, and the Matroska packet times, must come out as they do now. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but that needs a stand-in program that prints a bad summary or listing, because the real FFmpeg is unlikely to produce one on demand. Such a test should check that the message contains the quoted line, and that both packet cases return an empty vector.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// What a run of FFmpeg gave, with the command kept for the failure messages.
+struct FfmpegRun : ProcessOutput {
+    std::string command;
+
+    // The text of a failure: the problem, the command that led to it and FFmpeg's own words.
+    std::string failure(const std::string& problem) const {
+        return problem + "\ncommand: " + command + "\nerror output: " + (err.empty() ? "(none)" : err);
+    }
+};
+
+// The command on one line, for reading only: quotes mark an argument with a blank, and nothing is
+// escaped for a shell.
+std::string command_text(const ProcessOptions& o) {
+    std::string text = o.program.string();
+    for (const auto& arg : o.args)
+        text += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return text;
+}
+
 // A failed start fails the test and gives empty output, so callers simply find no lines. The exit
 // code is left to them. Carriage returns must go because "." in the patterns below does not match
 // one.
-ProcessOutput run_test_ffmpeg(std::vector<std::string> args) {
+FfmpegRun run_test_ffmpeg(std::vector<std::string> args) {
     ProcessOptions o;
     o.program = test_ffmpeg();
     o.args = std::move(args);
+    FfmpegRun run;
+    run.command = command_text(o);
     auto out = run_captured(o);
-    EXPECT_TRUE(out) << out.error().to_string();
-    if (!out) return {};
-    for (std::string* text : {&out->out, &out->err}) std::erase(*text, '\r');
-    return *out;
+    EXPECT_TRUE(out) << run.failure("FFmpeg could not be run: " + out.error().to_string());
+    if (!out) return run;
+    run.exit_code = out->exit_code;
+    run.out = std::move(out->out);
+    run.err = std::move(out->err);
+    for (std::string* text : {&run.out, &run.err}) std::erase(*text, '\r');
+    return run;
 }
 
 // The fields of a stream's description, split at the commas outside parentheses.
@@ -55,6 +79,20 @@
     return fields;
 }
 
+// Sets the size of a video from its fields; false where none of them holds a size. The position of
+// the size is not fixed, so the first field that starts like "1280x720" is taken.
+bool read_size(const std::vector<std::string>& fields, ProbedStream& s) {
+    static const std::regex size(R"(^(\d+)x(\d+)\b.*)");
+    for (const auto& f : fields) {
+        std::smatch m;
+        if (!std::regex_match(f, m, size)) continue;
+        s.width = static_cast<std::uint32_t>(std::stoul(m[1]));
+        s.height = static_cast<std::uint32_t>(std::stoul(m[2]));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ProbedMedia::stream_lines() const {
@@ -73,7 +111,6 @@
     // The lazy part skips what may follow the stream number, as in "Stream #0:0[0x1](und): Video:
     // h264".
     static const std::regex stream(R"(^\s*Stream #\d+:\d+.*?: (Video|Audio|Subtitle|Data): (.*)$)");
-    static const std::regex size(R"(^(\d+)x(\d+)\b.*)");
     static const std::regex duration(R"(Duration: (\d+):(\d+):(\d+(\.\d+)?))");
     std::istringstream lines(out.err);
     for (std::string line; std::getline(lines, line);) {
@@ -90,19 +127,13 @@
         s.codec = fields[0].substr(0, fields[0].find(' '));
         if (s.type == "video") {
             if (fields.size() > 1) s.pixels = fields[1];
-            for (const auto& f : fields) {
-                std::smatch d;
-                // The position of the size is not fixed, so the first field that starts like
-                // "1280x720" is taken.
-                if (!std::regex_match(f, d, size)) continue;
-                s.width = static_cast<std::uint32_t>(std::stoul(d[1]));
-                s.height = static_cast<std::uint32_t>(std::stoul(d[2]));
-                break;
-            }
+            // The stream is kept, since its other facts are still good.
+            if (!read_size(fields, s))
+                ADD_FAILURE() << out.failure("a video stream without a readable size: " + line);
         }
         media.streams.push_back(s);
     }
-    EXPECT_FALSE(media.streams.empty()) << file << ": " << out.err;
+    EXPECT_FALSE(media.streams.empty()) << out.failure("no stream was found");
     return media;
 }
 
@@ -111,7 +142,7 @@
     // every line.
     const auto out = run_test_ffmpeg({"-v", "error", "-nostdin", "-i", file.string(), "-map", "0:v:0", "-c",
                                       "copy", "-f", "framecrc", "-"});
-    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.exit_code, 0) << out.failure("FFmpeg could not list the packets");
     double tb = 0;
     std::vector<double> times;
     std::istringstream lines(out.out);
@@ -121,9 +152,20 @@
         // becomes 0.5 seconds.
         if (std::sscanf(line.c_str(), "#tb 0: %lld/%lld", &num, &den) == 2 && den != 0)
             tb = static_cast<double>(num) / static_cast<double>(den);
+        if (line.empty() || line.starts_with("#")) continue;
+        // Any other line is a packet. One that cannot be read ends the listing without times, since
+        // a shorter list would look like missing frames.
         long long dts = 0, pts = 0;
-        if (!line.starts_with("#") && std::sscanf(line.c_str(), "0, %lld, %lld,", &dts, &pts) == 2)
-            times.push_back(static_cast<double>(pts) * tb);
+        if (std::sscanf(line.c_str(), "0, %lld, %lld,", &dts, &pts) != 2) {
+            ADD_FAILURE() << out.failure("a packet line that cannot be read: " + line);
+            return {};
+        }
+        // Without a time base every packet would seem to be at 0.
+        if (tb <= 0) {
+            ADD_FAILURE() << out.failure("a packet without a usable time base ahead of it: " + line);
+            return {};
+        }
+        times.push_back(static_cast<double>(pts) * tb);
     }
     return times;
 }
